The sweep test for the Ascendant and Midheaven is weak. It checks that both angles lie in [0, 360) and that the Midheaven is in the right half-circle, so an Ascendant on the setting side or a Midheaven several degrees off would pass. The tests should confirm that the Ascendant is the ecliptic point rising on the horizon and that the Midheaven is the one culminating on the meridian, for the swept charts and the reference rows. Please also cover the equinoxes rising away from the equator, a Midheaven whose one-minute lead crosses 360, and a zodiac offset of -360.

The sweep in StaysInRangeAroundTheCircle states its own limits in its comment: both angles in [0, 360), and the Midheaven in the half-circle of the RAMC. That is a sound check on wrapping, but it says almost nothing about whether the angles are right. The reference rows do pin exact values, yet they cover only a handful of combinations. A fault that depends on the quadrant of the RAMC or on the sign of the latitude could fall between those rows.

Two wrong answers show the gap. With RAMC 0 on the equator, the geometric Ascendant is 90 degrees. If a swept chart near there got the opposite point, near 270, the range check would accept it. For the Midheaven, the row for RAMC 45 expects 47.480841. A function that ignored the obliquity and simply reported the RAMC plus the lead would give about 45.016667, and the half-circle check would accept that too, because both values are below 180.

I could add many more reference rows, but each would be another opaque number, and the grid between them would still be unchecked. I could also repeat the usual arctangent formula in the test and compare results. That is a poor oracle, because a mistaken quadrant choice could easily be made the same way in both places. The definitions of the two angles give a better check: the Ascendant is on the horizon on the eastern side, and the Midheaven is on the upper meridian. Both can be tested by placing the reported point in the sky, without solving for the angle at all.

So the test converts an ecliptic longitude to equatorial components x, y and z with kObliquity2000, then turns them by the RAMC and the latitude. DirectionOf returns three components: up, which is the sine of the altitude; east; and meridian, which points to where the equator crosses the upper meridian. The Ascendant needs up equal to zero and east positive. The Midheaven needs east equal to zero and meridian positive. The sign conditions matter as much as the zeros, since the point opposite each angle satisfies the zero condition equally well.

The reported angles are not the geometric ones. The header says that each is one arc-minute ahead and includes the zodiac offset, so both have to be subtracted first. No wrapping is needed after that, because sine and cosine accept any angle. This also makes the lead part of what is checked. For RAMC 0 at 51.5 N, an Ascendant without the lead leaves the up component off zero by about 0.0002, far more than the 1e-7 I allow.

The tolerance deserves some thought at high latitude. At 66 degrees the ecliptic can lie within about 0.56 degrees of the horizon, so an error in longitude changes the altitude by only about a hundredth as much. Even there a missing arc-minute gives a sine of nearly 3e-6, still well above 1e-7. The latitudes of 66 north and south also stay inside the polar circles, at about 66.56 degrees, so the eastern crossing is always well defined. The east component of the Ascendant stays near 0.2 or above, which keeps the sign check away from rounding noise.

With the new check, the wrong answers above fail. For RAMC 0 on the equator, a geometric longitude of 270 gives an up component of zero but an east component of about -0.917, so the sign check rejects it, while 90 gives about +0.917. For RAMC 45, a Midheaven with geometric longitude 45 gives an east component of about -0.041 instead of zero. The value in the reference row, with its lead removed, gives zero within the tolerance.

The sweep also misses a narrow case at the wrap. It steps the RAMC by three degrees and adds a half, so its largest value is 357.5, and the Midheaven there is still more than two degrees short of 360. The lead carries a Midheaven past 360 only within the final arc-minute. A row at RAMC 359.99 reaches that case: the geometric Midheaven is about 359.989101, and the lead brings the reported value to 0.005767. The Ascendant on the equator is then 90.007492.

Two more rows need no outside source. At RAMC 90 the autumn equinox point rises due east at any latitude inside the polar circles, and at RAMC 270 the spring equinox point does. That gives Ascendants of 180.016667 at 51.5 N and 0.016667 at 33.9 S, which exercise the latitude term where it must have no effect. I also run the geometric check on the expected values of each row, so that a mistyped number is caught as a bad row and not mistaken for a fault in the function.

Finally, the header promises the [0, 360) range for offsets from -360 to 0, inclusive. The sweep tries only 0 and -24.7364909, so I add -360 as the other end of that range. The sidereal value now serves both the table and the sweep, so it gets a name. The existing range and half-circle checks stay as they are, because they describe a wrapping failure more directly than the geometry does.

@@ -1,4 +1,6 @@
-// Angle helpers and the Ascendant / Midheaven.
+// Angle helpers and the Ascendant / Midheaven. The two chart angles are held against reference
+// values and against their definitions: the Ascendant rises on the horizon, the Midheaven
+// culminates on the meridian.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,39 @@
 namespace {
 
 constexpr double kObliquity2000 = 0.4090926365;  // 23.4392815 degrees
+constexpr double kSiderealOffset = -24.7364909;  // degrees
+constexpr double kDirectionTolerance = 1e-7;     // on components of a unit vector
+
+// Where a point of the ecliptic stands in the local sky, as components of a unit vector.
+struct SkyDirection {
+    double up;        // sine of the altitude, 0 on the horizon
+    double east;      // 0 on the meridian, positive on the rising side
+    double meridian;  // toward the equator's crossing of the upper meridian
+};
+
+// All arguments in radians; the longitude is tropical.
+SkyDirection DirectionOf(double longitude, double ramc, double latitude) {
+    const double x = std::cos(longitude);
+    const double y = std::sin(longitude) * std::cos(kObliquity2000);
+    const double z = std::sin(longitude) * std::sin(kObliquity2000);
+    const double meridian = x * std::cos(ramc) + y * std::sin(ramc);
+    const double east = y * std::cos(ramc) - x * std::sin(ramc);
+    return {meridian * std::cos(latitude) + z * std::sin(latitude), east, meridian};
+}
+
+// Takes reported angles in degrees and undoes the offset and the minute's lead before looking.
+// The signs tell each angle from the opposite point, which meets the zero conditions as well.
+void ExpectRisingAndCulminating(double ascendant, double midheaven, double ramcDegrees,
+                                double latitudeDegrees, double offset, const std::string& where) {
+    const double ramc = Radians(ramcDegrees);
+    const double latitude = Radians(latitudeDegrees);
+    const auto asc = DirectionOf(Radians(ascendant - offset - kArcMinute), ramc, latitude);
+    const auto mc = DirectionOf(Radians(midheaven - offset - kArcMinute), ramc, latitude);
+    EXPECT_NEAR(asc.up, 0.0, kDirectionTolerance) << where << ": Ascendant off the horizon";
+    EXPECT_GT(asc.east, 0.0) << where << ": Ascendant on the setting side";
+    EXPECT_NEAR(mc.east, 0.0, kDirectionTolerance) << where << ": Midheaven off the meridian";
+    EXPECT_GT(mc.meridian, 0.0) << where << ": Midheaven on the lower meridian";
+}
 
 struct AngleCase {
     const char* name;
@@ -30,7 +65,10 @@
     {"RAMC 0 at 51.5 N", 0, 51.5, 0, 116.585120, 0.016667},
     {"RAMC 45 at 51.5 N", 45, 51.5, 0, 148.404346, 47.480841},
     {"RAMC 200 at 33.9 S", 200, -33.9, 0, 301.748718, 201.655168},
-    {"RAMC 0 on the equator, sidereal offset", 0, 0, -24.7364909, 65.280176, 335.280176},
+    {"RAMC 90 at 51.5 N (equinox rising)", 90, 51.5, 0, 180.016667, 90.016667},
+    {"RAMC 270 at 33.9 S (equinox rising)", 270, -33.9, 0, 0.016667, 270.016667},
+    {"RAMC 359.99 on the equator (Midheaven carried past 360)", 359.99, 0, 0, 90.007492, 0.005767},
+    {"RAMC 0 on the equator, sidereal offset", 0, 0, kSiderealOffset, 65.280176, 335.280176},
 };
 
 TEST(AscendantAndMidheaven, ReferenceCases) {
@@ -41,14 +79,19 @@
                               kObliquity2000, c.offset);
         EXPECT_NEAR(asc, c.ascendant, 1e-6) << c.name << ": Ascendant";
         EXPECT_NEAR(mc, c.midheaven, 1e-6) << c.name << ": Midheaven";
+        // The expected values answer to the geometry too, so a mistyped row shows up as such.
+        ExpectRisingAndCulminating(c.ascendant, c.midheaven, c.ramcDegrees, c.latitudeDegrees,
+                                   c.offset, std::string("expected values, ") + c.name);
     }
 }
 
 TEST(AscendantAndMidheaven, StaysInRangeAroundTheCircle) {
-    // Every RAMC, several latitudes and both zodiacs: both angles in [0, 360), the Midheaven in
-    // the half-circle of the RAMC (apart from the minute's lead and the offset).
+    // RAMC all round in steps of 3 degrees, several latitudes inside the polar circles, both
+    // zodiacs and the lowest offset allowed: both angles in [0, 360), the Midheaven in the
+    // half-circle of the RAMC (apart from the minute's lead and the offset), the Ascendant rising
+    // and the Midheaven culminating.
     for (double lat : {-66.0, -33.9, 0.0, 23.0, 51.5, 66.0}) {
-        for (double offset : {0.0, -24.7364909}) {
+        for (double offset : {0.0, kSiderealOffset, -360.0}) {
             for (int r = 0; r < 360; r += 3) {
                 double asc = 0, mc = 0;
                 AscendantAndMidheaven(Radians(r + 0.5), Radians(lat), asc, mc, kObliquity2000,
@@ -63,6 +106,7 @@
                 const double tropicalMc = std::fmod(mc - offset - kArcMinute + 720.0, 360.0);
                 const bool upperHalf = std::sin(Radians(r + 0.5)) >= 0;
                 EXPECT_EQ(tropicalMc < 180.0, upperHalf) << where << " MC " << mc;
+                ExpectRisingAndCulminating(asc, mc, r + 0.5, lat, offset, where);
             }
         }
     }
